When some of the Xlib stand-in tests fail, the output does not say what went wrong. The geometry and coordinate checks compare a sum of outputs, so a failure shows a wrong total but not which output was written, and two opposite writes can cancel out. The window attributes check reports only a nonzero memcmp result. The XListHosts enabled flag and the unmasked line width fail without the explanation their neighbours give. Please make these failures identify the output or byte concerned and the call responsible, without weakening any check.

These tests pin down what the calls answer and what they leave in their outputs. The checks are right in intent, but several of them discard the information a person needs once they fail. After XGetGeometry, seven outputs are added together and compared with 9u * 7. After XTranslateCoordinates, x, y and child are added and compared with 9u * 3. googletest then prints the expression and the total, but no individual value.

Suppose XTranslateCoordinates starts storing None in child and leaves x and y at 9. The present check reports 18 against 27, and the reader has to guess whether one output was cleared or several were altered. With one expectation per output, the failure names child and shows 0 against 9, while the checks on x and y pass without comment.

The sums also have a real blind spot. If XGetGeometry wrote 8 to x and 10 to y, the total would still be 63 and the present check would pass, although both outputs had been touched. Separate expectations fail on x and on y in that case. They are therefore at least as strict as the sum: if all seven values are 9, the sum is 63 as well, so no coverage is lost. I could keep the sums and stream all the values into their messages, but that would preserve the blind spot and make the reader compare numbers by hand.

There is a second source of confusion between the two calls. The coordinate check relies on x and y still holding 9 from the geometry check, as its comment says. EXPECT_EQ does not stop the test, so a write to x by XGetGeometry would also fail the check after XTranslateCoordinates, which may have done nothing wrong. I set x and y to 9 again just before the second call, so each failure points at the call that caused it. The old comment about carried-over values then becomes false and has to be replaced.

The attributes check is a different case. The structure is filled with 0x5A, copied, and compared with memcmp, which is a good way to notice a write to any field. Its failure, however, is only a nonzero integer with no position. Listing every field would give friendlier names, but it would tie the test to the full member list and skip any padding, so I keep memcmp as the check and add a small helper, FirstDifference, for its message. It walks both records and returns the offset of the first differing byte, the record size, and both byte values.

For example, if XGetWindowAttributes cleared the first four bytes, the present output says only that memcmp did not return 0. The new message adds that byte 0 is 0 and was 90, 90 being the decimal value of 0x5A. The offset can be matched against the structure's layout to find the field. The helper reports only the first difference, which is enough to locate a stray write. It also returns a plain sentence if nothing differs, so it has a defined result for equal records, even though googletest evaluates the streamed message only when the check fails.

Two smaller checks lack the explanation that their neighbours carry. The hosts count after XListHosts says that the caller reads both outputs, but the enabled check beside it says nothing, so a leftover 6 would appear without context. I state there that the flag is stored even without a list. In the XChangeGC test, foreground is marked as unmasked while line_width is not, although GCLineWidth is absent from the mask too. Giving it the same word makes clear that a failure there means the mask was ignored.

None of this changes what the calls are asked to do, and every return value is still checked as before. The per-output expectations should hold with the program as it stands, because the existing comments already state that each output keeps its 9. No separate test for FirstDifference seems worthwhile: it only builds a message and cannot turn a failing comparison into a passing one.

@@ -11,6 +11,21 @@
 namespace {
 
 using XlibTest = PortTest;
+
+// Says where two attribute records first differ and what stands there, for the message of a failed
+// memcmp, which by itself tells only that they differ.
+std::string FirstDifference(const XWindowAttributes &actual, const XWindowAttributes &expected)
+{
+    const unsigned char *actualBytes = reinterpret_cast<const unsigned char *>(&actual);
+    const unsigned char *expectedBytes = reinterpret_cast<const unsigned char *>(&expected);
+    for (size_t i = 0; i < sizeof(actual); i++) {
+        if (actualBytes[i] != expectedBytes[i])
+            return "byte " + std::to_string(i) + " of " + std::to_string(sizeof(actual)) +
+                   " is " + std::to_string(actualBytes[i]) + ", was " +
+                   std::to_string(expectedBytes[i]);
+    }
+    return "no byte differs";
+}
 
 // All four outputs start nonzero and data starts at a real address, so the zeros and null pointers
 // checked below can only have been stored by the call. Success together with type None is how Xlib
@@ -46,20 +61,30 @@
     EXPECT_EQ(XGetGeometry(display, display->screens[0].root, &root, &x, &y, &width, &height,
                            &border, &depth),
               0);
-    // Seven outputs still holding 9 add up to 63.
-    EXPECT_EQ(root + x + y + width + height + border + depth, 9u * 7);
+    // Each output is checked on its own, so a failure names the one that was written.
+    EXPECT_EQ(root, 9u);
+    EXPECT_EQ(x, 9);
+    EXPECT_EQ(y, 9);
+    EXPECT_EQ(width, 9u);
+    EXPECT_EQ(height, 9u);
+    EXPECT_EQ(border, 9u);
+    EXPECT_EQ(depth, 9u);
 
     Window child = 9;
-    // x and y still hold 9 from the geometry check, so with child the sum is 27.
+    // Set again, so that a write by XGetGeometry is not blamed on XTranslateCoordinates.
+    x = y = 9;
     EXPECT_EQ(XTranslateCoordinates(display, 1, 2, 3, 4, &x, &y, &child), 0);
-    EXPECT_EQ(x + y + child, 9u * 3);
+    EXPECT_EQ(x, 9);
+    EXPECT_EQ(y, 9);
+    EXPECT_EQ(child, 9u);
 
     XWindowAttributes attributes;
     // The pattern fills the whole structure, so memcmp notices a write to any field.
     memset(&attributes, 0x5A, sizeof(attributes));
     XWindowAttributes untouched = attributes;
     EXPECT_EQ(XGetWindowAttributes(display, display->screens[0].root, &attributes), 0);
-    EXPECT_EQ(memcmp(&attributes, &untouched, sizeof(attributes)), 0);
+    EXPECT_EQ(memcmp(&attributes, &untouched, sizeof(attributes)), 0)
+        << FirstDifference(attributes, untouched);
 
     XColor exact = {1, 2, 3, 4, 0, 0}, screen = exact;
     EXPECT_EQ(XLookupColor(display, None, "red", &exact, &screen), 0);
@@ -78,7 +103,7 @@
     int hosts = 5, enabled = 6;
     EXPECT_EQ(XListHosts(display, &hosts, &enabled), nullptr);
     EXPECT_EQ(hosts, 0) << "the caller reads both";
-    EXPECT_EQ(enabled, True);
+    EXPECT_EQ(enabled, True) << "stored even without a list";
     EXPECT_EQ(XGContextFromGC(display->screens[0].default_gc), 0u);
 }
 
@@ -107,7 +132,7 @@
     values.dashes = 9;
     XChangeGC(display, (GC)&gc, GCFillStyle | GCStipple | GCDashList, &values);
     EXPECT_EQ(gc.foreground, 1u) << "unmasked";
-    EXPECT_EQ(gc.line_width, 2);
+    EXPECT_EQ(gc.line_width, 2) << "unmasked";
     EXPECT_EQ(gc.fill_style, FillOpaqueStippled);
     EXPECT_EQ(gc.stipple, 0x1234u);
     EXPECT_EQ(gc.dashes, 9);
